Let the profile's tuning frequencies and MinimumFrequency be written with a kHz or MHz unit.

MinimumFrequency is set only by editing the profile by hand, and people think of frequencies as "50 kHz" or "7.2 MHz". Today the unit is silently ignored: "50 kHz" counts as 50 Hz and becomes the lowest permitted limit, and a tuning frequency of "7.2 MHz" falls back to its default. A number followed by either unit, in any letter case and with or without a space or decimals, should mean what it says. Plain Hz values must read as before, and saved frequencies stay in plain Hz.

Both places that read a frequency, the clamp that sets MinimumFrequency and the kFrequency case, get their value from ReadNumber, which hands over to store.ReadInt. ReadInt returns a stored integer whenever the text begins with a number, and gives no hint that something follows it. A unit after the number is therefore lost before either place can act on it.

The effect is worst for MinimumFrequency, because the program never saves that key and the user has to type it. With "50 kHz" in the profile, ReadNumber gives 50, and std::clamp raises it to row.lowest, which is kLowestMinimumFrequency, 10000. The user asked for a limit of 50000 Hz and gets 10000 Hz, with nothing to explain it. With the unit understood, the same text gives 50000, which lies between 10000 and 100000 and passes the clamp unchanged.

A frequency row fails in a different way. For "7.2 MHz" the integer is probably 7, since ReadInt should stop at the decimal point. That is below any MinimumFrequency the clamp can produce, so InRangeOrDefault returns the row's default. For the Frequency key that should be kDefaultFrequency, 6075000. With the new reading the value is 7200000, which lies below kMaximumFrequency, 30000000, and above the largest possible minimum, 100000, so it is kept.

I want the unit handled before the range checks and nowhere else. ReadFrequency fetches the stored text, tries to read it as a number with a unit, and falls back to ReadNumber when that does not apply. The clamp and InRangeOrDefault keep their bounds and simply receive a better number. A missing key produces empty text, which has no unit, so ReadNumber still supplies the row's default exactly as it does now.

Teaching ReadNumber itself about units would be shorter, but it also serves the kRanged case, whose rows hold levels, indexes, times, a port number and a few small Hz values such as CWFrequency and PBShift. A kHz suffix means nothing for most of those, and the Hz values among them are not tuning frequencies. Changing ReadInt in the store is no better, because the store is a general key and value interface and should not know about radio units. A separate reader used by the two frequency places keeps the rule where it belongs.

For the number I prefer integer arithmetic to std::strtod. The decimal separator of strtod depends on the locale, and the profile should read the same on every machine. Each digit after the point is worth a tenth of the previous place, starting from the unit's size in Hz. "7.2 MHz" becomes 7000000 plus 2 times 100000, which is exact. Digits finer than 1 Hz contribute nothing because their place value reaches zero.

Overflow needs some care, since a user can type any number of digits. While the whole part accumulates, I hold it at kMaximumFrequency + 1, using long long for the intermediate product. A number that reaches this cap stays out of range even after the fraction is added, and the fraction adds less than one unit, so the result still fits an int. "50 MHz" in a frequency row therefore reaches InRangeOrDefault as 30000001 and gives the default. In MinimumFrequency the same text is clamped to 100000.

Text that does not fit the form stays on the present path. A negative value, a second decimal point, a decimal comma or an unknown word after the number makes ParseFrequencyWithUnit return nothing, and ReadNumber decides as before. That also covers "7200000 Hz", which ReadInt should already read correctly, so Hz needs no entry among the units. Letter case is ignored because "KHz" and "Mhz" are common spellings, and blanks around the number and the unit are tolerated.

One existing kind of text does change meaning on purpose: a count of Hz labelled with the wrong unit. "50000 kHz" for MinimumFrequency yields 50000 today, while the new reading takes it as 50 MHz and clamps it to 100000. I accept that, because honouring the unit is the whole point, and guessing when the user did not mean it would be worse. Nothing the program writes is affected, since WriteProfileKey sends frequency rows through WriteNumber and a plain integer has no unit.

Saving needs no new code, but it has a visible consequence that deserves a comment. A tuning frequency typed as "7.2 MHz" is held as the integer 7200000 and will be written back as that number, so the user's spelling does not survive a save. The MinimumFrequency row is never written, so its text stays as typed. Keeping the stored form in Hz also means that other readers of a saved profile find what they expect.

The parser can be constexpr, because string_view, std::optional and std::ranges::equal all work in constant expressions here. That lets me put a few static_assert checks directly beside it, so a mistake in the place values stops the build. They cover a decimal MHz value, a kHz value without a space in lower case, and a plain number that must be left to ReadInt. Lowering letters takes a tiny helper of its own, because std::tolower is not constexpr and depends on the locale.

Run-time tests should go through ReadProfileKey with a store that holds text. I would pin "50 kHz" giving a MinimumFrequency of 50000, "7.2 MHz" giving a Frequency of 7200000, and "50 MHz" giving the Frequency default. A plain "7200000" and a missing key should keep their present results. One more test should write the settings after reading "7.2 MHz" and find the integer 7200000 in the store. The header's remark that a kFrequency value is an integer in Hz still describes the field, though it could later mention the accepted units.

@@ -5,12 +5,16 @@
  * minimum and the maximum, plain text, or a special reader and writer pair. A row may also carry a
  * settle step, which runs after the row is read and may correct fields read earlier. Each settle
  * step sits on the last row it inspects, so row order matters. A compile-time check rejects a row
- * that lacks the field its kind uses or whose default lies outside its range.
+ * that lacks the field its kind uses or whose default lies outside its range. Frequency rows and
+ * MinimumFrequency are in Hz, but also take a number followed by kHz or MHz.
  */
 #include "app/profile_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/profile_store.h"
 #include "base/minimum_frequency.h"
@@ -44,6 +48,61 @@
     return store.ReadInt(row.section, row.key, row.defaultValue);
 }
 
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How many Hz one kHz or MHz is, in any letter case; 0 for any other text.
+constexpr int HzPerUnit(std::string_view unit) {
+    if (std::ranges::equal(unit, std::string_view("khz"), {}, LowerAscii)) return 1000;
+    if (std::ranges::equal(unit, std::string_view("mhz"), {}, LowerAscii)) return 1000000;
+    return 0;
+}
+
+// "7.2 MHz" or "50 kHz" in Hz; nothing when the text is not an unsigned number with such a unit.
+constexpr std::optional<int> ParseFrequencyWithUnit(std::string_view stored) {
+    // A longer number stops here: it is out of range already and must not overflow.
+    constexpr long long kAboveRange = kMaximumFrequency + 1LL;
+
+    const std::string_view text = TrimBlanks(stored);
+    const std::size_t numberLength = std::min(text.find_first_not_of("0123456789."), text.size());
+    const int hzPerUnit = HzPerUnit(TrimBlanks(text.substr(numberLength)));
+    if (hzPerUnit == 0 || numberLength == 0 || text.front() == '.') return std::nullopt;
+
+    long long hz = 0;
+    int placeHz = hzPerUnit;
+    bool inFraction = false;
+    for (const char c : text.substr(0, numberLength)) {
+        if (c == '.') {
+            if (inFraction) return std::nullopt;
+            inFraction = true;
+        } else if (inFraction) {
+            // Digits finer than 1 Hz are worth 0 here.
+            placeHz /= 10;
+            hz += (c - '0') * placeHz;
+        } else {
+            hz = std::min(hz * 10 + (c - '0') * hzPerUnit, kAboveRange);
+        }
+    }
+    return static_cast<int>(hz);
+}
+static_assert(ParseFrequencyWithUnit("7.2 MHz") == 7200000);
+static_assert(ParseFrequencyWithUnit("50khz") == 50000);
+static_assert(!ParseFrequencyWithUnit("7200000"));
+
+// Text without a kHz or MHz unit, a missing key included, reads as any other number does.
+int ReadFrequency(const ProfileKey& row, ProfileStore& store) {
+    const std::optional<int> hz =
+        ParseFrequencyWithUnit(store.ReadString(row.section, row.key, ""));
+    return hz ? *hz : ReadNumber(row, store);
+}
+
 // The member pointer picks the field, so ranged, flag and frequency rows all share this one path.
 void WriteNumber(const ProfileKey& row, ProfileStore& store, const ProfileSettings& settings) {
     store.WriteInt(row.section, row.key, settings.*row.number);
@@ -55,7 +114,7 @@
     // This writes the global, not settings. Since highest is kDefaultMinimumFrequency, the profile
     // can only lower the limit: a larger value yields the default, and one below
     // kLowestMinimumFrequency yields that lowest value.
-    MinimumFrequency = std::clamp(ReadNumber(row, store), row.lowest, row.highest);
+    MinimumFrequency = std::clamp(ReadFrequency(row, store), row.lowest, row.highest);
 }
 
 void ReadWindowPos(const ProfileKey& row, ProfileStore& store, ComPortChooser&,
@@ -211,7 +270,7 @@
 // before UseSquelchLevel.
 constexpr ProfileKey kKeys[] = {
     // Read first, so that the frequencies below meet the limit the user configured. Only the
-    // user sets it, by editing the profile.
+    // user sets it, by editing the profile, in Hz or with a kHz or MHz unit.
     Special(kConfiguration, "MinimumFrequency", ReadMinimumFrequency, kNeverWritten,
             kDefaultMinimumFrequency, kLowestMinimumFrequency, kDefaultMinimumFrequency),
     Special(kWindow, "WindowPos", ReadWindowPos, WriteWindowPos),
@@ -312,7 +371,7 @@
         case Kind::kFrequency:
             // This uses the limit that the MinimumFrequency row set, so a stored frequency below
             // it falls back to the row default.
-            settings.*row.number = InRangeOrDefault(ReadNumber(row, store), row.defaultValue,
+            settings.*row.number = InRangeOrDefault(ReadFrequency(row, store), row.defaultValue,
                                                     MinimumFrequency, kMaximumFrequency);
             break;
         case Kind::kText:
@@ -328,7 +387,7 @@
 }
 
 // Values are written as settings holds them, with no range check; ranged, flag and frequency rows
-// all go through WriteNumber.
+// all go through WriteNumber, so a frequency that was read with a unit is saved in plain Hz.
 void WriteProfileKey(const ProfileKey& row, ProfileStore& store, const ProfileSettings& settings) {
     switch (row.kind) {
         case Kind::kRanged:
